ShowRewardedVideo sometimes ignores a request without telling anyone. If the network was never started, or if another full-screen ad already covers the game, no video plays and no event arrives, so a game that waits for either closed or showFailed can wait forever. While ad networks are installed, every request to show a rewarded video should lead to an event. Both of these refusals should reach the show-failed handlers on a later frame, each with its own code and description. The existing "No ads to show" and "Video failed to play" errors and the normal event sequence must stay as they are.

ShowRewardedVideo returns nothing, so events are the only way a caller can learn what became of a request. A game typically pauses something or disables a button, asks for the video, and restores itself when closed or showFailed arrives. That works only if each request is answered by one of them, and the present code does not guarantee it.

The first silent path is the guard at the top, which returns when `s` is null or when `initialised` is false. These are two different situations. A null `s` means that no networks are installed, so there is no state, no event list and nobody to notify. A false `initialised` means that the state exists and may already have subscribers, but the network was not started. The guard treats both alike and drops the request.

The second silent path is the call to Present. Its declaration says that it returns false, and that nothing happens, when the slot is not ready or another ad is on screen. ShowRewardedVideo discards that result. Readiness is tested a few lines earlier, so the case that slips through is a ready video requested while a different ad covers the game. The callback passed to Present is then never run, and no handler hears anything.

This second case can occur in ordinary play. Showing an ad puts the engine in the background, but the code that asked for it still finishes its current frame. If one component shows an interstitial and another asks for the rewarded video in that same frame, the second request meets an ad already on screen. The game's adapter checks IsRewardedVideoAvailable first, but that check looks at whether the slot is ready, not at whether the screen is free, so it does not prevent this.

The file already has the right channel for the answer. An empty slot posts showFailed with code 509 and "No ads to show", and a video that breaks during playback raises showFailed with 520 and "Video failed to play". I want the two silent refusals to use the same event. It needs no new declaration, and a game that already handles showFailed recovers without any change.

Each refusal needs its own code, because the remedies differ. With no ad in stock, waiting for the next load helps; with a network that was never started, waiting achieves nothing; with another ad on screen, the video is still there and can be requested again shortly. I choose 508 with "Not initialised" and 521 with "Another ad is on screen", next to the 509 and 520 already in use. Four bare numbers spread over the code would be hard to tell apart, so they become named constants in one place, with 509 and 520 keeping their values.

For the second case I could ask AdShowing before calling Present. I prefer to use the value that Present returns, because Present makes the decision and a separate test would repeat its rule. Since the slot has just been found ready, a false result can only mean that another ad is on screen, so the description is accurate. The slot's extras are refreshed before that call even if the show is refused, which does no harm because the next accepted request refreshes them again.

The order of the tests matters. `initialised` has to come before readiness, because the rewarded slot does not exist until Init has run and reading it earlier would dereference an empty pointer. Readiness has to stay ahead of the question about the screen. Suppose the game asks twice in one frame: the first request puts the video on screen and uses up the slot, and the second finds it not ready. That second request gets 509 today, and it must still get 509 rather than 521.

Both new answers should be posted, exactly as the 509 answer is, and not raised on the spot. A handler that runs inside the caller's own call could find the caller halfway through its work. Because three refusals now need the same treatment, a small helper that takes an Error and posts it keeps the timing rule in one function. It can hold the state by reference, since the state and the posted work both belong to the same networks object.

Posting has a consequence that deserves a comment. Post runs its work at the start of the next frame the game runs, and the game runs no frames while an ad covers it. The 521 answer therefore arrives only after the other ad is over. I think that is the useful moment, because a handler that wants to ask again then finds the screen free. The order relative to the other ad's own callbacks is probably the order of posting, but I would not promise it.

Using the result of Present also affects the shape of the code. The callback given to it is a long lambda that raises the whole event sequence, and the refusal check would end up far below the start of the call it belongs to. I move that sequence into a function of its own, which takes the state, the outcome and the number of reward events. ShowRewardedVideo then reads as a series of decisions, and the comment on ordering moves along with the raises it explains. The number of reward events is still read when the show starts and captured, so changing the setting during playback has no effect on the running show.

Two examples show the difference. Take a game that subscribes to showFailed, calls Init with an empty key and then asks for the video. Under the present lines the guard returns and the handler is never called; under the new lines it receives 508 with "Not initialised" on the next frame. Now take a stocked video and an interstitial with the default showDuration of 2.0 seconds, both requested in one frame, interstitial first. Today Present returns false and nothing follows. Afterwards the handler receives 521 once, in the first game frame after the interstitial ends, and the video remains in stock.

The paths that already answer must not shift. With rewardEvents at 2, a finished video still gives opened, started, availability false, ended, rewarded twice and closed, while a skipped one still leaves out ended and the rewards. A failed outcome still gives only showFailed with 520. Without installed networks the call still does nothing, because there is no event list to raise on.

Tests should pin down both new refusals: the code, the fact that the handler runs exactly once, and the fact that it has not run by the time ShowRewardedVideo returns. For the interstitial case, a test should also check that only the interstitial is recorded as shown, and that a second request after the refusal plays the video. One more test should ask twice in a single frame and expect 509 for the second request, since that protects the order of the checks. The opening comment of the file should state the new guarantee as well, because it describes how callers are served.

@@ -4,9 +4,13 @@
  * because without them the call does nothing. Init creates the slots, so loads, shows and
  * readiness checks test `initialised` first, while consent, user id and handlers can be set
  * earlier. Interstitials load on request; the rewarded slot reloads itself and announces each
- * filled load through availabilityChanged.
+ * filled load through availabilityChanged. Once networks are installed, every request to show a
+ * rewarded video is answered by events: those of the video itself, or showFailed with the reason
+ * why it did not play.
  */
 #include "engine/ads_sdk/ironsource.hpp"
+
+#include <utility>
 
 #include "engine/ads_sdk/ad_slot.hpp"
 #include "engine/ads_sdk/sdk_state.hpp"
@@ -18,6 +22,13 @@
 using detail::IronSourceState;
 
 namespace {
+// Codes carried by showFailed. The first three answer a request that put no video on screen; the
+// last one belongs to a video that was on screen and failed there.
+constexpr int kNotStarted = 508;
+constexpr int kNoAdsToShow = 509;
+constexpr int kOtherAdOnScreen = 521;
+constexpr int kPlaybackFailed = 520;
+
 SimulatedNetworks* Net() { return SimulatedNetworks::Get(); }
 
 IronSourceState* State() {
@@ -39,6 +50,33 @@
     if (filled) s.availabilityChanged.Raise(true);
   };
   net.Load(*s.rewarded, Extras(s));
+}
+
+// Answers a show request that put no video on screen. Posted rather than raised here, so the
+// handlers run at the start of a later frame and not inside the caller's own call. While another
+// ad covers the game no such frame runs, so the answer then arrives after that ad is over.
+void RefuseRewardedShow(SimulatedNetworks& net, IronSourceState& s, Error error) {
+  net.Post([&s, error = std::move(error)] { s.showFailed.Raise(error); });
+}
+
+// This runs once the video is over, so even opened and started arrive then, all in one burst.
+// With rewardEvents at 2, a finished video gives opened, started, availability false, ended,
+// rewarded twice, closed; a skipped one leaves out ended and the rewards. BeforeUpdate runs
+// posted work before it completes loads, so within a frame this availability false precedes the
+// true raised by the reload.
+void RaiseRewardedEvents(const IronSourceState& s, RewardedOutcome outcome, int rewardEvents) {
+  if (outcome == RewardedOutcome::Failed) {
+    s.showFailed.Raise(Error{kPlaybackFailed, "Video failed to play"});
+    return;
+  }
+  s.opened.Raise();
+  s.started.Raise();
+  s.availabilityChanged.Raise(false);
+  if (outcome == RewardedOutcome::Finished) {
+    s.ended.Raise();
+    for (int i = 0; i < rewardEvents; ++i) s.rewardedEvent.Raise(Placement{});
+  }
+  s.closed.Raise();
 }
 }  // namespace
 
@@ -103,36 +141,30 @@
 void IronSource::ShowRewardedVideo() {
   auto* net = Net();
   auto* s = State();
-  if (!s || !s->initialised) return;
+  if (!s) return;
+  // Without a successful Init there is no slot to look at, so this test comes first.
+  if (!s->initialised) {
+    RefuseRewardedShow(*net, *s, Error{kNotStarted, "Not initialised"});
+    return;
+  }
+  // Tested ahead of Present, so a second request while the video itself plays is told that there
+  // is no ad left, and not that another ad is in the way.
   if (!s->rewarded->ready()) {
-    // Posted rather than raised here, so the handlers run at the start of a later frame and not
-    // inside the caller's own call.
-    net->Post([s] { s->showFailed.Raise(Error{509, "No ads to show"}); });
+    RefuseRewardedShow(*net, *s, Error{kNoAdsToShow, "No ads to show"});
     return;
   }
   s->rewarded->extras = Extras(*s);
   // Read when the show starts, so a settings change while the video plays does not alter how many
   // rewards it sends.
   const int rewardEvents = net->settings(Network::IronSource).rewardEvents;
-  // This runs once the video is over, so even opened and started arrive then, all in one burst.
-  // With rewardEvents at 2, a finished video gives opened, started, availability false, ended,
-  // rewarded twice, closed; a skipped one leaves out ended and the rewards. BeforeUpdate runs
-  // posted work before it completes loads, so within a frame this availability false precedes the
-  // true raised by the reload.
-  net->Present(*s->rewarded, [s, rewardEvents](RewardedOutcome outcome) {
-    if (outcome == RewardedOutcome::Failed) {
-      s->showFailed.Raise(Error{520, "Video failed to play"});
-      return;
-    }
-    s->opened.Raise();
-    s->started.Raise();
-    s->availabilityChanged.Raise(false);
-    if (outcome == RewardedOutcome::Finished) {
-      s->ended.Raise();
-      for (int i = 0; i < rewardEvents; ++i) s->rewardedEvent.Raise(Placement{});
-    }
-    s->closed.Raise();
+  const bool onScreen = net->Present(*s->rewarded, [s, rewardEvents](RewardedOutcome outcome) {
+    RaiseRewardedEvents(*s, outcome, rewardEvents);
   });
+  // The slot was ready, so a refusal here means that another ad is on screen. The video stays in
+  // stock for the next request.
+  if (!onScreen) {
+    RefuseRewardedShow(*net, *s, Error{kOtherAdOnScreen, "Another ad is on screen"});
+  }
 }
 
 void IronSourceEvents::OnRewardedVideoAdOpened(std::function<void()> h) {
